When the virtual joystick in the joystick tests cannot be attached, opened, moved or pressed, the failure goes unnoticed and shows up later as an unrelated mismatch. A failed SDL start, or a real joystick left plugged in, is reported only as two differing numbers. These failures should be reported where they happen, with SDL's reason or the names of the real joysticks, so they can be diagnosed quickly.

The VirtualStick constructor opens the joystick only if index is not negative, and otherwise just carries on to centre(). If SDL_JoystickAttachVirtual or SDL_JoystickOpen fails, the only trace is ok() returning false, and a test that does not ask ok() goes on with a null joystick. The at and button methods also discard the int that SDL returns. Calling button(9, true) on a stick with the default four buttons presses nothing and says nothing, so the test would fail later on a missing event and the blame would seem to lie with TJoystick.

initTestCase does stop on failure, but its message is thin. If SDL_InitSubSystem returns -1, QCOMPARE prints -1 against 0 and SDL's explanation is lost. If one real joystick is plugged in, it prints 1 against 0, which tells the person at the machine neither which device is in the way nor what to do about it.

I check each step with QVERIFY2 inside VirtualStick and pass SDL_GetError() as the description. The alternative is to have every test check ok(), but that repeats one line everywhere, still gives no reason, and does not cover moves and presses. QVERIFY2 works in a constructor and in void methods because it only needs a plain return. That return leaves the helper and not the test, so the test continues and may log further failures, but the first one carries the cause. With the new lines, button(9, true) fails at the call itself with SDL's own text. I store each SDL result in a variable before the check, so that SDL_GetError() is always read after the call it describes, whatever order the macro evaluates its arguments in.

The edge case is a stick without axes. Today the constructor centres every stick, and for axes equal to 0 SDL has no axis to set, so the ignored calls do no harm. Once at() checks its results, that same centring would fail a perfectly good device with buttons only. The constructor therefore centres only when axes is at least 2, which is what at() needs because it sets axes 0 and 1. The tests probably build such a stick somewhere, so this guard matters. The constructor's comment also has to change, since a failure now fails the test as well as leaving ok() false.

For the real joysticks I collect the names from SDL_JoystickNameForIndex and put them in the message, while the condition stays present == 0, exactly as strict as before. A device without a name yields a null pointer, which QString::fromUtf8 turns into an empty string, so the check still fails properly. When SDL starts and no device is present, the loop does not run and both checks pass as they do now. No separate test is needed: the existing tests run through these helpers, and they show that working sticks raise no false failure.

@@ -30,13 +30,17 @@
 {
 public:
     // Attaches a virtual game controller with the given axes and buttons and no hats, opens it and
-    // centres it; if attaching fails, index stays negative and ok() is false.
+    // centres it; if attaching or opening fails, the running test fails with SDL's reason and ok()
+    // is false.
     explicit VirtualStick(int axes = 2, int buttons = 4)
     {
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
-        if (index >= 0)
-            joystick = SDL_JoystickOpen(index);
-        centre();
+        QVERIFY2(index >= 0, SDL_GetError());
+        joystick = SDL_JoystickOpen(index);
+        QVERIFY2(joystick != nullptr, SDL_GetError());
+        // A device without a stick has nothing to centre, and SDL would refuse the move.
+        if (axes >= 2)
+            centre();
     }
     ~VirtualStick() { unplug(); }
     VirtualStick(const VirtualStick&) = delete;
@@ -48,15 +52,17 @@
     {
         // Program units map to SDL's signed range by subtracting 32768: 0 becomes -32768 and 65535
         // becomes 32767.
-        SDL_JoystickSetVirtualAxis(joystick, 0, Sint16(x - 32768));
-        SDL_JoystickSetVirtualAxis(joystick, 1, Sint16(y - 32768));
+        const bool moved = SDL_JoystickSetVirtualAxis(joystick, 0, Sint16(x - 32768)) == 0
+            && SDL_JoystickSetVirtualAxis(joystick, 1, Sint16(y - 32768)) == 0;
+        QVERIFY2(moved, SDL_GetError());
     }
     // 32767 is the program's centre, one below the midpoint of 0..65535; deadZoneFractionIsClamped
     // relies on one unit off it counting as a move.
     void centre() { at(32767, 32767); }
     void button(int index0, bool down)
     {
-        SDL_JoystickSetVirtualButton(joystick, index0, down ? 1 : 0);
+        const bool buttonSet = SDL_JoystickSetVirtualButton(joystick, index0, down ? 1 : 0) == 0;
+        QVERIFY2(buttonSet, SDL_GetError());
     }
     // Closes, detaches and resets both fields, so a second call, such as the destructor after an
     // explicit unplug, does nothing.
@@ -161,9 +167,16 @@
     // Keeps SDL from installing its own handlers for interrupt and terminate signals inside the
     // test process.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    QCOMPARE(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    const int started = SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    QVERIFY2(started == 0, SDL_GetError());
     // With no real joystick present, every VirtualStick is index 0.
-    QCOMPARE(SDL_NumJoysticks(), 0); // the tests plug in their own joysticks
+    const int present = SDL_NumJoysticks();
+    QStringList names;
+    for (int i = 0; i < present; ++i)
+        names << QString::fromUtf8(SDL_JoystickNameForIndex(i));
+    // The tests plug in their own joysticks.
+    QVERIFY2(present == 0, qPrintable(QStringLiteral("unplug the real joysticks first: %1")
+                                          .arg(names.join(QStringLiteral(", ")))));
 }
 
 void TestJoystick::cleanupTestCase()
